When the updater's trace is switched on, the session says almost nothing about what it does. A timer tick leaves one line with a bare state number. A link result leaves no line, and neither do the steps carried out, the states entered here, the retries while a meter restarts, or the port scan's progress. An update that stalls or fails therefore cannot be followed from its trace. Make the trace tell that course in readable names, including why a scanned meter was accepted or passed over. The existing tick line, the messages to the user and the session's behaviour must stay as they are.

I start with what the trace gives today. `Feed` writes `OnTimer %d` with the numeric state when the input is the timer, and for a link result it writes nothing. The call to `NextTransition`, the state it enters and the loop over `t.steps` leave no sign either. With tracing on, a programming run that consists mostly of results is close to silent, and the few lines that do appear require looking up the numbers of `DialogState`.

The second gap is the state that changes without a transition. `AwaitIdentityThenUpdate`, `BeginUpdate`, `AwaitModeSwitch` and the other intents assign `state_` themselves, as the comment in the first of them says. The update run calls these intents from its own code, so a reader who only saw the transitions would find the session in a state that none of them explains. The retry and scan functions assign `state_` in the same way.

The third gap is the reasoning inside the two long waits. `RetryMeterOrConnect` picks the smaller of the try interval and the time left, and connects once the time is up, but records neither number. `OnScanIdentity` compares a trimmed model and a mode with what the run expects, and on a mismatch simply moves to the next port. If a scan walks past the right meter because its mode differs, nothing in the trace tells that case from a wrong model.

I use `platform::trace` for all of this, not `Note`. `Note` reports to the user, and in the scan it depends on the debug setting, so more notes would change what the user has to deal with during an update. The trace goes to stderr only when the trace variable asks for it, and it interrupts nobody. The `Note` next to the scan's model check stays exactly as it is.

For the steps there is already `StepName`, whose declaration says that it serves traces and test failures. States and results have no such function that I know of, so I write `DialogStateName` and `FlashResultName` in the unnamed namespace. Both switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a future omission. Both return a question mark after the switch, and the result line also prints the number, so an unnamed result can still be identified.

For the states I prefer one small helper, `EnterState`, to a trace call beside each assignment. It takes `state_` by reference, the new state and the name of the code that asks, writes the line and assigns. The line and the assignment then cannot disagree, and a new assignment in the same style gets its line without extra thought. It has to be a free function, because a private member would need a declaration in the header, and this change has no need to reach that far.

`EnterState` writes only when the state really changes. The run probably calls `SendingRecords` again for each record, and a line saying that `Programming` became `Programming` would bury the useful ones. The assignment still happens in every case, so the helper behaves like the plain assignment it replaces. The result and step lines do repeat per record, which I accept in an opt-in trace because they show how far the programming got.

In `Feed` I write each step's line just before `Perform` runs it, rather than one summary of all steps in advance. A step may lead into the run or open a port, and whatever it traces then appears below its own line. If a step never returns, the last line names it. The line also carries `from`, because the steps that report a state are given that one and not the state just entered.

After the loop I compare `state_` with the state held when the steps began, and write a line if they differ. `Connect` is a step whose course probably sets the state in code outside these functions, and `EnterState` cannot see that. Where a step did go through `EnterState` the change appears twice, once with its cause and once as the net effect of the input. That small repetition costs less than a change of state without any line.

The branch for an identity from another meter needs care. `OtherMeterAnswered` must still be evaluated only after `Accept` refuses, and `from` must still be read after both calls, since either could affect the state. I therefore leave the condition and the order alone and only put a line before the `return`. That line says the identity goes no further, which explains why no step follows the result.

A concrete input for `Feed` is `Dispatch(FlashNak)` while the state is `Programming`. Under the present lines `Feed` itself writes nothing for it. Under the new lines the trace begins with `Result FlashNak (11) in Programming`, followed by the change of state if the transition names a different one, and by one line per step. For a timer tick in `PortResting` the first line remains `OnTimer 13`, character for character, so anything that looks for that line still finds it.

For the restart wait, take a doubled try of 4000 ms with 3000 ms left, the case the comment there works through. The timer is set to 3000 ms now, and it still is, but the trace adds `Meter not back: next try in 3000 ms, 3000 ms left`. I compute the wait once and use it for both the line and `SetTimer`. With 0 ms left the `left <= 0` branch connects as before, and its line says the wait is over by 0 ms. The time left is a `std::int64_t`, so I cast it to `long long` to match the format on every platform.

In `OnScanIdentity` the present condition reads `flash_` only when there is a run, apart from the debug note. I keep that: the model, the mode and the expectations are read inside `if (run_)`, and without a run a line merely says that there is nothing to match. A model of `A1` followed by two blanks, in mode 1, against an expected `A1` in mode 0, moves on to the next port today without a word. The new line shows `"A1"` with mode 1 beside the expected `"A1"` with mode 0 and ends in `no match`. The only difference in the calls is that `InstrumentMode` and `ExpectedMode` are now asked even when the models differ, which should be harmless for const queries.

A test can capture the trace through `SetTraceSink` and pin down the named result line, the unchanged tick line, an intent called twice giving one state line, the retry line for a shortened last wait, and a scan identity refused for its mode alone. It should also confirm that the timers and messages match those of a session without tracing. What I would check beforehand is whether an existing test compares a whole captured trace of a session, because extra lines would show there; a search for single lines is unaffected.

@@ -24,6 +24,68 @@
 using platform::Buttons;
 using platform::Icon;
 
+// The names of the states and of the link's results as the trace lines show them; "?" for a
+// value outside the enumeration.
+const char* DialogStateName(DialogState state) {
+    switch (state) {
+        case DialogState::Idle: return "Idle";
+        case DialogState::Connecting: return "Connecting";
+        case DialogState::Preparing: return "Preparing";
+        case DialogState::Programming: return "Programming";
+        case DialogState::Finishing: return "Finishing";
+        case DialogState::ManualSwitch: return "ManualSwitch";
+        case DialogState::FetchingFile: return "FetchingFile";
+        case DialogState::FetchingMessage: return "FetchingMessage";
+        case DialogState::FetchingPicture: return "FetchingPicture";
+        case DialogState::PortResting: return "PortResting";
+        case DialogState::ResetSent: return "ResetSent";
+        case DialogState::KeepAliveOutstanding: return "KeepAliveOutstanding";
+        case DialogState::UpdateStarted: return "UpdateStarted";
+        case DialogState::UpdateNeedsIdentity: return "UpdateNeedsIdentity";
+        case DialogState::ReadingInstalled: return "ReadingInstalled";
+        case DialogState::Scanning: return "Scanning";
+        case DialogState::ScanWaiting: return "ScanWaiting";
+        case DialogState::AwaitingMeter: return "AwaitingMeter";
+    }
+    return "?";
+}
+
+const char* FlashResultName(flash::FlashResult result) {
+    switch (result) {
+        case flash::FlashIdentity: return "FlashIdentity";
+        case flash::FlashModeAck: return "FlashModeAck";
+        case flash::FlashRecordAck: return "FlashRecordAck";
+        case flash::FlashEndAck: return "FlashEndAck";
+        case flash::FlashHeaderUnasked: return "FlashHeaderUnasked";
+        case flash::FlashEraseDone: return "FlashEraseDone";
+        case flash::FlashVersion: return "FlashVersion";
+        case flash::FlashModuleAcked: return "FlashModuleAcked";
+        case flash::FlashNak: return "FlashNak";
+        case flash::FlashWait: return "FlashWait";
+        case flash::FlashNoReply: return "FlashNoReply";
+        case flash::FlashUnexpected: return "FlashUnexpected";
+        case flash::FlashModuleFinished: return "FlashModuleFinished";
+        case flash::FlashResetAck: return "FlashResetAck";
+        case flash::FlashKeepAliveAnswered: return "FlashKeepAliveAnswered";
+        case flash::FlashKeepAliveLost: return "FlashKeepAliveLost";
+        case flash::FlashImageStoreErased: return "FlashImageStoreErased";
+        case flash::FlashFileCreated: return "FlashFileCreated";
+        case flash::FlashChunkWritten: return "FlashChunkWritten";
+        case flash::FlashFileClosed: return "FlashFileClosed";
+        case flash::FlashModuleStarted: return "FlashModuleStarted";
+        case flash::FlashModuleStatus: return "FlashModuleStatus";
+        case flash::FlashDeviceError: return "FlashDeviceError";
+    }
+    return "?";
+}
+
+// Sets `state` to `to` and traces the change with what asked for it (`by`); entering the state
+// the session is already in leaves no line.
+void EnterState(DialogState& state, DialogState to, const char* by) {
+    if (state != to) platform::trace("State %s -> %s (%s)\n", DialogStateName(state), DialogStateName(to), by);
+    state = to;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,17 +104,30 @@
 }
 
 void UpdaterSession::Feed(SessionInput input) {
-    if (input.timer) platform::trace("OnTimer %d\n", static_cast<int>(state_));
+    if (input.timer)
+        platform::trace("OnTimer %d\n", static_cast<int>(state_));
+    else
+        platform::trace("Result %s (%d) in %s\n", FlashResultName(input.result),
+                        static_cast<int>(input.result), DialogStateName(state_));
     // An identity from another meter than the one followed goes no further (meter_follow.h).
     if (!input.timer && input.result == flash::FlashIdentity && flash_ &&
-        !follow_.Accept(PortDevice(), flash_->Serial()) && OtherMeterAnswered())
-        return;
+        !follow_.Accept(PortDevice(), flash_->Serial()) && OtherMeterAnswered()) {
+        platform::trace("Identity of another meter: goes no further\n");
+        return;
+    }
     const DialogState from = state_;
     const Transition t = NextTransition(from, input, Facts());
     // The state changes before the steps run, so a step that sets state_ itself has the last word;
     // steps that report the old state are given `from`.
-    if (t.next) state_ = *t.next;
-    for (const SessionStep step : t.steps) Perform(step, from, input.result);
+    if (t.next) EnterState(state_, *t.next, "NextTransition");
+    const DialogState entered = state_;
+    for (const SessionStep step : t.steps) {
+        // Traced before the step runs, so that what the step itself traces follows its name.
+        platform::trace("Step %s from %s\n", StepName(step), DialogStateName(from));
+        Perform(step, from, input.result);
+    }
+    if (state_ != entered)
+        platform::trace("Steps left %s for %s\n", DialogStateName(entered), DialogStateName(state_));
 }
 
 void UpdaterSession::Perform(SessionStep step, DialogState from, flash::FlashResult result) {
@@ -203,33 +278,33 @@
 void UpdaterSession::AwaitIdentityThenUpdate() {
     // These intents set state_ directly for the run, so the next input is routed by NextTransition
     // from the new state.
-    state_ = DialogState::UpdateNeedsIdentity;
+    EnterState(state_, DialogState::UpdateNeedsIdentity, "AwaitIdentityThenUpdate");
     if (flash_) flash_->RequestIdentity();
 }
 
 void UpdaterSession::BeginUpdate() {
     KillTimer();
-    state_ = DialogState::UpdateStarted;
+    EnterState(state_, DialogState::UpdateStarted, "BeginUpdate");
 }
 
 void UpdaterSession::AwaitModeSwitch() {
-    state_ = DialogState::Preparing;
+    EnterState(state_, DialogState::Preparing, "AwaitModeSwitch");
 }
 
 void UpdaterSession::ReopenAfterSwitch(bool returning) {
     ClosePort();
     // The port rests for portCloseTime; in Finishing the timer then goes to the run, and in
     // Preparing it reopens the port for an identity.
-    state_ = returning ? DialogState::Finishing : DialogState::Preparing;
+    EnterState(state_, returning ? DialogState::Finishing : DialogState::Preparing, "ReopenAfterSwitch");
     SetTimer(s_.portCloseTime);
 }
 
 void UpdaterSession::SendingRecords() {
-    state_ = DialogState::Programming;
+    EnterState(state_, DialogState::Programming, "SendingRecords");
 }
 
 void UpdaterSession::AwaitReturn() {
-    state_ = DialogState::Finishing;
+    EnterState(state_, DialogState::Finishing, "AwaitReturn");
 }
 
 void UpdaterSession::ResetAndReconnect() {
@@ -237,7 +312,7 @@
     if (flash_) flash_->Reset(0);
     // After 2000 ms in ResetSent the port is closed and rests in PortResting, and that state's
     // timer then connects anew.
-    state_ = DialogState::ResetSent;
+    EnterState(state_, DialogState::ResetSent, "ResetAndReconnect");
     SetTimer(2000);
 }
 
@@ -246,10 +321,12 @@
 
 void UpdaterSession::AwaitMeter() {
     KillTimer();
-    state_ = DialogState::AwaitingMeter;
+    EnterState(state_, DialogState::AwaitingMeter, "AwaitMeter");
     // The deadline is fixed here, once; retries only shorten their last wait to fit it.
     restartDeadline_ = loop_.NowMs() + restartWaitMs_;
     restartTryMs_ = kFirstRestartTryMs;
+    platform::trace("Waiting for the meter: first try in %d ms, %d ms in all\n", restartTryMs_,
+                    restartWaitMs_);
     SetTimer(restartTryMs_);
 }
 
@@ -262,11 +339,14 @@
     restartTryMs_ = std::min(2 * restartTryMs_, kLongestRestartTryMs);
     const std::int64_t left = restartDeadline_ - loop_.NowMs();
     if (left <= 0) {
+        platform::trace("Meter wait over by %lld ms: connecting\n", static_cast<long long>(-left));
         Connect();
         return;
     }
-    state_ = DialogState::AwaitingMeter;
-    SetTimer(static_cast<int>(std::min<std::int64_t>(restartTryMs_, left)));
+    const int wait = static_cast<int>(std::min<std::int64_t>(restartTryMs_, left));
+    platform::trace("Meter not back: next try in %d ms, %lld ms left\n", wait, static_cast<long long>(left));
+    EnterState(state_, DialogState::AwaitingMeter, "RetryMeterOrConnect");
+    SetTimer(wait);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,24 +370,26 @@
     c_.portChoice = comm::PortChoiceText(port);
     if (s_.debug) Note("Opened port COM" + std::to_string(port) + ".");
     if (flash_) flash_->RequestIdentity();
-    state_ = DialogState::Scanning;
+    platform::trace("Scan starts on port %d\n", port);
+    EnterState(state_, DialogState::Scanning, "StartScan");
     // The first port gets twice the connect retry time, and later ports get it once.
     SetTimer(2 * s_.connectRetryTime);
     Changed();
 }
 
 void UpdaterSession::WaitToScan() {
-    state_ = DialogState::ScanWaiting;
+    EnterState(state_, DialogState::ScanWaiting, "WaitToScan");
     SetTimer(2 * s_.connectRetryTime);
 }
 
 // Ends the scan in Idle with the reconnect count reset, as a failed connect does.
 void UpdaterSession::GiveUpScan() {
+    platform::trace("Scan given up, port number %d\n", link_.port);
     KillTimer();
     ShowCannotCommunicate();
     reconnects_ = 0;
     ReEnableControls();
-    state_ = DialogState::Idle;
+    EnterState(state_, DialogState::Idle, "GiveUpScan");
     if (run_) run_->OnFailure();
 }
 
@@ -336,7 +418,8 @@
         Note(buf);
     }
     if (flash_) flash_->RequestIdentity();
-    state_ = DialogState::Scanning;
+    platform::trace("Scan goes on with port %d\n", port);
+    EnterState(state_, DialogState::Scanning, "ScanNextPort");
     SetTimer(s_.connectRetryTime);
     Changed();
 }
@@ -346,9 +429,20 @@
     if (s_.debug) Note("Connected to " + flash_->Model() + " " + flash_->ModeText());
     // A match needs the model, with trailing blanks and tabs removed, to equal the run's expected
     // model, and the instrument mode to be the same; without a run, the scan always moves on.
-    if (run_ && std::string(platform::TrimRightChars(flash_->Model(), " \t")) == run_->ExpectedModel() &&
-        flash_->InstrumentMode() == run_->ExpectedMode()) {
-        state_ = DialogState::Preparing;
+    bool found = false;
+    if (run_) {
+        const std::string model(platform::TrimRightChars(flash_->Model(), " \t"));
+        const int mode = flash_->InstrumentMode();
+        const std::string expectedModel = run_->ExpectedModel();
+        const int expectedMode = run_->ExpectedMode();
+        found = model == expectedModel && mode == expectedMode;
+        platform::trace("Scan identity \"%s\" mode %d, expected \"%s\" mode %d: %s\n", model.c_str(), mode,
+                        expectedModel.c_str(), expectedMode, found ? "match" : "no match");
+    } else {
+        platform::trace("Scan identity: no run to match it\n");
+    }
+    if (found) {
+        EnterState(state_, DialogState::Preparing, "OnScanIdentity");
         run_->OnScanFound();
         return;
     }
